When a new version of the song has more or fewer master rows than the one playing, `firstStreamDifference` gives no answer, even if everything else matches, so the playing devices lose what they hold. Such a version should get a first differing row too, never later than the first master row that only one version has. A device stream whose size changes should still give nothing.

`firstStreamDifference` decides whether a playing engine can go on with another version's data. At present it returns `std::nullopt` as soon as the two images have different byte counts or different `masterRows()`. Each master row takes three bytes, so one extra row changes both. That refusal is stricter than it needs to be. `takeStreams` swaps the image pointer along with the device streams, and master bytes are read through the image, so the device state does not depend on how many master rows there are. The device streams are different: `tradeRecords` expects streams of the same shape, so their sizes must still match.

The restriction comes from comparing both images at one shared offset. With another master row, every later byte moves. I therefore keep one offset per image and compare the stretches between spans, which must have equal length and equal content. The master span is marked, and it is the one span whose length may differ. It also has to start two bytes earlier, because the chunk's leading two bytes are almost certainly the row count, and they would otherwise be compared as fixed data. I considered padding the shorter image to line the two up, but that needs a copy and still has to know where the master chunk ends.

Take a master chunk at offset 40 with 4 rows, followed by a device stream at 60 to 124, and a new version with 5 master rows and the stream at 63 to 127. Today the size check returns `std::nullopt`. With the new comparison the master spans are 40 to 54 and 40 to 57, the gap before the stream is 6 bytes in both, and the stream is 64 bytes in both. If the shared rows and all the records match, the answer is 4. If the tempo in master row 2 also differs, the answer is 2.

A row that only one version has counts as a difference even if its bytes would change nothing. The engine probably leaves its timing and volume alone once the master rows run out, but I would rather report too early a row than assume that here. Removing rows works the same way, since the shorter count sets the limit. With equal counts the limit stays `INT32_MAX`, and equal gaps and span lengths amount to the equal positions required today. The entry past the last span stands for the end of each image, so trailing bytes must match in length and content as well, which makes the separate size check unnecessary.

A test should add a master row and expect the old row count, then swap the two versions and expect the same number. It should also change an earlier shared row and expect that row, and alter a fixed byte after the master chunk and expect no answer. A device stream of another size should still give none. Finally, a render that takes over before the added row should match a whole render of the new version, which also checks that nothing else depends on the master row count.

@@ -13,14 +13,15 @@
 struct Span {
   size_t begin = 0;
   size_t end = 0;
+  bool master = false;  // the master rows, of which the versions may hold different numbers
 };
 
-// The image bytes that may differ between the versions: the song's length, the master rows and
-// every device's stream. They must lie at the same places in both.
+// The image bytes that may differ between the versions: the song's length, the master rows with
+// their count and every device's stream. The bytes between them must be the same in both.
 std::optional<std::vector<Span>> streamSpans(const SongImage& image, const std::vector<std::unique_ptr<Device>>& devices) {
   std::vector<Span> spans = {{6, 10}};
-  const size_t master = image.chunk(0).offset + 2;
-  spans.push_back({master, master + 3 * static_cast<size_t>(image.masterRows())});
+  const size_t master = image.chunk(0).offset;
+  spans.push_back({master, master + 2 + 3 * static_cast<size_t>(image.masterRows()), true});
   const uint8_t* base = image.bytes().data();
   for (const std::unique_ptr<Device>& d : devices) {
     if (!d) continue;
@@ -53,22 +54,28 @@
   if (image_ == nullptr || next.image_ == nullptr || next.songPosition_ != 0) return std::nullopt;
   const SongImage& a = *image_;
   const SongImage& b = *next.image_;
-  if (a.bytes().size() != b.bytes().size() || a.masterRows() != b.masterRows()) return std::nullopt;
   if (devices_.size() != next.devices_.size()) return std::nullopt;
   const std::optional<std::vector<Span>> spansA = streamSpans(a, devices_);
   const std::optional<std::vector<Span>> spansB = streamSpans(b, next.devices_);
   if (!spansA || !spansB || spansA->size() != spansB->size()) return std::nullopt;
-  size_t at = 0;
+  // Another number of master rows moves all that follows them, so each image has its own place.
+  size_t atA = 0;
+  size_t atB = 0;
   for (size_t i = 0; i <= spansA->size(); ++i) {
-    const size_t end = i < spansA->size() ? (*spansA)[i].begin : a.bytes().size();
-    if (i < spansA->size() && ((*spansA)[i].begin != (*spansB)[i].begin || (*spansA)[i].end != (*spansB)[i].end)) {
+    const Span x = i < spansA->size() ? (*spansA)[i] : Span{a.bytes().size(), a.bytes().size()};
+    const Span y = i < spansB->size() ? (*spansB)[i] : Span{b.bytes().size(), b.bytes().size()};
+    if (x.master != y.master || x.begin - atA != y.begin - atB) return std::nullopt;
+    if (!x.master && x.end - x.begin != y.end - y.begin) return std::nullopt;
+    if (x.begin > atA && std::memcmp(a.bytes().data() + atA, b.bytes().data() + atB, x.begin - atA) != 0) {
       return std::nullopt;
     }
-    if (end > at && std::memcmp(a.bytes().data() + at, b.bytes().data() + at, end - at) != 0) return std::nullopt;
-    if (i < spansA->size()) at = std::max(at, (*spansA)[i].end);
+    atA = std::max(atA, x.end);
+    atB = std::max(atB, y.end);
   }
-  int first = INT32_MAX;
-  for (int r = 0; r < a.masterRows(); ++r) {
+  // A master row that only one version holds counts as a difference, whatever its bytes.
+  const int sharedRows = std::min(a.masterRows(), b.masterRows());
+  int first = a.masterRows() == b.masterRows() ? INT32_MAX : sharedRows;
+  for (int r = 0; r < sharedRows; ++r) {
     if (a.masterByte(0, r) != b.masterByte(0, r) || a.masterByte(1, r) != b.masterByte(1, r) ||
         a.masterByte(2, r) != b.masterByte(2, r)) {
       first = r;
